XML parts in a word-processing package may be stored as UTF-16, but the scanning here works on single bytes. For a part that opens with a UTF-16 byte order mark, tag names come back with zero bytes in them, and a document with visible text is reported as having no body text. Such parts, in either byte order, should be read like UTF-8 ones, so that the package findings and the body text answer describe the document and not its encoding. The cut-off judgement must still go by the stored size, and text without that mark must give the results it gives today.

The scanner behind `xmlStartTags` looks for '<' and then takes the name up to whitespace, '>' or '/'. That works for UTF-8, because the bytes of a multi-byte character never equal an ASCII character. In UTF-16 each ASCII character takes two bytes, one of them zero, and nothing in the scanner allows for that.

A small input shows the effect. The ten characters `<a b="c"/>` in little-endian UTF-16 take 22 bytes with the byte order mark. Today the name runs from the byte after '<' to the byte 0x20, so it is three bytes long: zero, 'a', zero. No comparison with a plain name can match that. Once the text is converted first, the scanner sees ten bytes and returns the name `a` with the attribute `b` set to `c`.

`wordprocessingHasBodyText` has the same weakness. It needs the prefixes that the root binds to one of two main namespaces, and in UTF-16 neither the attribute names nor the namespace values compare equal. A main part with `<w:t>Hello</w:t>` under a root that binds `w` to the transitional namespace therefore gives false in UTF-16, although the same markup in UTF-8 gives true. The document loading code calls this function and `checkWordPackage`, so a wrong answer travels beyond this file. The relationships part is probably hit hardest, since a relationship whose tag name is not recognised cannot name a main part.

I want the conversion at the entry of the two functions that scan text, not at each place where a part is read. Both are public and take a plain string, so a caller that reads a part on its own and hands it over gets the right answer too. Converting at the reads would need the same call for several parts, and a later read could easily miss it.

Each entry asks `utf8FromUtf16` for a converted copy. If there is one, the function calls itself with that copy and returns the result; if not, it carries on with the string it was given. Ordinary UTF-8 text therefore pays for two short comparisons and no copy, which matters because a main part can be large. The recursion goes one level deep, because the converted text is UTF-8, and UTF-8 never contains the bytes 0xFE or 0xFF.

I detect UTF-16 by its byte order mark alone: 0xFF 0xFE for little-endian and 0xFE 0xFF for big-endian. XML requires the mark on UTF-16 text, so guessing from a zero byte next to the first '<' would only help files that already break that rule. It would also widen the set of inputs whose results change. With the mark as the single condition, any string without it takes exactly the path it takes now, including an empty string, which matches neither mark.

Dropping the zero bytes would be shorter, but it would be wrong outside ASCII. The character U+3C00, for example, contains the byte 0x3C, which the scanner would take for '<'. A real conversion avoids this, and it also yields UTF-8 attribute values, so a relationship target with accented letters should be comparable with a stored part name, provided those names are UTF-8, as they probably are.

Characters above U+FFFF arrive as surrogate pairs. For U+1F600 the units are 0xD83D and 0xDE00, and the sum 0x10000 + 0xF400 + 0x200 gives 0x1F600, which is written as the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. I prefer that to failing, because the scanner is tolerant and a damaged character in the text should not hide the tags around it. A single byte left over at the end is dropped, since it cannot form a unit.

The size limits need care. `kRootTagLimit` caps the stored bytes, and a head smaller than the limit that ends inside its first element is judged cut off. A full UTF-16 head of 1,048,576 bytes converts to only 524,287 ASCII characters, so comparing the converted size would call a very long root tag cut off when it is merely longer than the head. Because the conversion happens inside `xmlStartTags`, `head` keeps the stored bytes and the comparison with `head->size()` stays right as it stands. I state this in the comment there, and I note beside the constant that a UTF-16 part gets about half as many characters under the same limit.

Callers will notice that UTF-16 parts can now produce findings as well as lose false ones. A UTF-16 main part that ends inside its root tag can be reported as cut off, and an ignorable prefix that the root does not declare can be reported for it too. That is the intended result, because the rules concern the markup and not its encoding. The texts of the messages stay as they are.

No new include is needed for this: `std::optional` and `std::string` are already in use here, and `char32_t` is built into the language. The two helpers belong in the anonymous namespace, so the interface of the file stays the same. `appendUtf8` is separate from the conversion loop because the byte layout of UTF-8 is easier to check on its own.

Tests should encode one small document in both byte orders and expect the same tags and the same body text answer as for its UTF-8 form. A package whose relationships, content types and main part are all UTF-16 should give the findings of its UTF-8 twin. Further cases worth pinning down are a surrogate pair in an attribute value, a lone surrogate, an odd trailing byte, and a UTF-16 main part that stops inside its root tag.

@@ -5,7 +5,8 @@
  * at the main part's root tag, the core-properties part and the extended-properties part. The
  * result is either one reason the document cannot be read, which ends the check, or a
  * de-duplicated list of faults the office passes over. mainPartName and wordprocessingHasBodyText
- * reuse the same relationship and tag helpers.
+ * reuse the same relationship and tag helpers. Text that opens with a UTF-16 byte order mark is
+ * converted to UTF-8 before it is scanned.
  */
 #include "word/lo/PackageRules.h"
 
@@ -18,7 +19,8 @@
 
 constexpr size_t kSmallPart = 1 << 20;  // relationships, content types, properties
 // Caps the head of the main part that is read to find its root start tag; a head that reaches this
-// size is never judged cut off.
+// size is never judged cut off. Like kSmallPart it counts stored bytes, so a UTF-16 part gets about
+// half as many characters.
 constexpr size_t kRootTagLimit = 1 << 20;
 
 constexpr const char* kMarkupCompatibility =
@@ -34,6 +36,58 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Appends one code point to out as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The text as UTF-8 without its byte order mark when it opens with a UTF-16 one, else nullopt. XML
+// requires the mark on UTF-16 text, so nothing is guessed without it. An unpaired surrogate becomes
+// U+FFFD, and a single byte left over at the end is dropped.
+std::optional<std::string> utf8FromUtf16(const std::string& bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) {
+    return std::nullopt;
+  }
+  const auto unitAt = [&bytes, littleEndian](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate can start a pair, and only a low one can end it.
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 // Replaces only the five predefined XML entities. Any other reference, such as a numeric one, is
@@ -327,8 +381,12 @@
 // Scans forward from each '<'. Declarations, processing instructions and end tags are skipped to
 // the next '>', comments to the next "-->", and an unterminated one stops the scan. For a start
 // tag, the name runs to whitespace, '>' or '/', and then quoted attributes are read until '>' or
-// '/'. limit counts returned tags, so limit 1 returns only the root.
+// '/'. limit counts returned tags, so limit 1 returns only the root. UTF-16 text is converted
+// first, so names and values always come out as UTF-8 for it.
 std::vector<XmlStartTag> xmlStartTags(const std::string& xml, size_t limit) {
+  if (const auto converted = utf8FromUtf16(xml)) {
+    return xmlStartTags(*converted, limit);
+  }
   std::vector<XmlStartTag> tags;
   size_t i = 0;
   const size_t n = xml.size();
@@ -444,7 +502,8 @@
       }
       if (!root.front().complete) {
         // The part ends inside its first element, unless that element is longer than the
-        // head read of it.
+        // head read of it. head holds the bytes as stored, even for UTF-16, so its size can be
+        // compared with the limit.
         if (head->size() < kRootTagLimit) {
           findings.unreadable = "the main part " + part + " is cut off";
           return findings;
@@ -509,8 +568,12 @@
 
 // Collects the prefixes the root binds to either main namespace, transitional or strict. It then
 // walks every tag, tracking depth inside txbxContent and AlternateContent, and returns true at the
-// first main-namespace t element outside them whose text holds a non-space character.
+// first main-namespace t element outside them whose text holds a non-space character. UTF-16 text
+// is converted once, before either step.
 bool wordprocessingHasBodyText(const std::string& xml) {
+  if (const auto converted = utf8FromUtf16(xml)) {
+    return wordprocessingHasBodyText(*converted);
+  }
   static const std::set<std::string> kMainNamespaces = {
       "http://schemas.openxmlformats.org/wordprocessingml/2006/main",
       "http://purl.oclc.org/ooxml/wordprocessingml/main"};
